The add-on assumes that a thread runs one environment, so it remembers a single state per thread. When a host runs a second isolate on the same thread and loads the module there, the first isolate's lookups get the second isolate's state. Once the second is torn down, they get nothing, although the first is still running. Loading the module again in the first isolate also makes a duplicate state for it. Each isolate on a thread should keep finding its own state until its own teardown begins. A thread with one isolate should behave as it does now and pay no extra isolate lookup on span switches.

The thread-local `current` holds one `ThreadState*`, and its comment justifies that by saying a thread runs one environment. `ThreadStateForLoad` does not quite rely on this: it reuses `current` only when `current->isolate == isolate`, so it already expects that another isolate may ask. What it does in that case is the problem. It makes a new state and overwrites `current`, and the earlier state, still alive and still waiting for its cleanup hook, can no longer be found through the thread.

Suppose isolates A and B share a thread, and the module loads in A and then in B. Under the present lines `current` is A's state and then B's. `CurrentThreadState()` called while A is running returns B's state, and `CurrentSwitchTime()` reads B's clock. If the module is loaded in A again, the isolate comparison fails and A gets a second state with a second cleanup hook. If B is torn down instead, `CleanUp` sets `current` to null, and A then gets null and the plain `HrtimeNanos()` fallback while it is still running.

The thread therefore has to remember every live state, and a lookup has to choose by isolate. `ThreadState` is declared in a header that other files share, so I keep the link out of it. A file-local `LinkedState` derives from `ThreadState` and adds a `next` pointer, and the thread-local `states` is the head of the chain. A `std::vector` would also work, but it adds a second allocation that can fail after the state is made, and a thread-local object with a destructor. The chain needs neither, and `ThreadStateForLoad` keeps its single `std::nothrow` check.

`CurrentThreadState()` and `CurrentSwitchTime()` take no isolate, and the bindings for frames, switch handles, span captures and sample export call them that way, so their signatures stay. The isolate has to come from `v8::Isolate::TryGetCurrent()`. I prefer it to `GetCurrent()` because it makes no demand that an isolate is entered. With none entered it gives null, no state matches, and the caller gets the null that it must already handle before loading and after teardown.

The switch bindings use `CurrentSwitchTime()` as their clock function, so I do not want to add an engine call for the usual thread with one isolate. A thread-local `severalIsolates` decides this: while it is false, the head of `states` is returned directly, which costs one more thread-local load and a test than today but no engine call. It becomes true when a state is made while another is still in the chain. It never goes back to false, on purpose. If it did, B's late calls after B's teardown would take the short path and receive A's state, where they should receive null.

With the new lines, the same example gives A's state while A is entered and B's state while B is entered. A repeated load in A finds the existing state through `StateFor` and returns it. When B is torn down, `Unlink` takes out only B's state, so A keeps its state and its switch clock, and a lookup with B entered gives null. The order of teardown does not matter, because `Unlink` walks the chain from the head and leaves it alone if the state is not there.

The derived type affects ownership. `ThreadState` is not deleted through a virtual destructor here, so `Free` must delete a `LinkedState*`. The pointer also travels through `void*` in the cleanup hook and the step callbacks, so `CleanUp`, `TeardownStepDone` and `Free` all cast back to `LinkedState*`, the type that was passed in. `CleanUp` still removes the state from the thread before it does anything else, so code that runs during teardown does not find it.

A test should create two isolates with environments on one thread, load the module in both, and check that each gets its own state, that a repeated load returns the same pointer, and that tearing down either one leaves the other's lookup intact. It should also check that a single isolate gets null once its teardown begins. Two environments that share one isolate still share one state, as the isolate comparison already makes them do, and I leave that alone.

@@ -9,12 +9,36 @@
 namespace spanprof {
 namespace {
 
-// Set while the thread's state exists. A thread runs one environment, so
-// one pointer per thread is enough.
-thread_local ThreadState* current = nullptr;
+// A state with its link in the chain of its thread's states.
+struct LinkedState : ThreadState {
+  using ThreadState::ThreadState;
+  LinkedState* next = nullptr;
+};
+
+// The states of the thread that are not being torn down, one per isolate:
+// mostly one, but a host may run several isolates on a thread.
+thread_local LinkedState* states = nullptr;
+
+// Set once a second isolate loads the module beside a first, and kept: from
+// then on a lookup asks which isolate is entered, so that one whose state
+// is gone never gets another's.
+thread_local bool severalIsolates = false;
+
+// The thread's state of this isolate, or null.
+LinkedState* StateFor(v8::Isolate* isolate) {
+  LinkedState* s = states;
+  while (s != nullptr && s->isolate != isolate) s = s->next;
+  return s;
+}
+
+void Unlink(LinkedState* s) {
+  LinkedState** link = &states;
+  while (*link != nullptr && *link != s) link = &(*link)->next;
+  if (*link != nullptr) *link = s->next;
+}
 
 void Free(void* arg) {
-  ThreadState* s = static_cast<ThreadState*>(arg);
+  LinkedState* s = static_cast<LinkedState*>(arg);
   void (*done)(void*) = s->cleanupDone;
   void* doneArg = s->cleanupDoneArg;
   delete s;  // the context handles are let go here
@@ -22,7 +46,7 @@
 }
 
 void TeardownStepDone(void* arg) {
-  ThreadState* s = static_cast<ThreadState*>(arg);
+  LinkedState* s = static_cast<LinkedState*>(arg);
   if (--s->teardownWaits == 0) Free(s);
 }
 
@@ -30,8 +54,8 @@
 // loop until `done` is called, so the loop handles can be closed and the
 // compressions on the thread pool finish before the state goes.
 void CleanUp(void* arg, void (*done)(void*), void* doneArg) {
-  ThreadState* s = static_cast<ThreadState*>(arg);
-  if (current == s) current = nullptr;
+  LinkedState* s = static_cast<LinkedState*>(arg);
+  Unlink(s);
   s->cleanupDone = done;
   s->cleanupDoneArg = doneArg;
   {
@@ -70,18 +94,25 @@
 }
 
 ThreadState* ThreadStateForLoad(v8::Isolate* isolate) {
-  if (current != nullptr && current->isolate == isolate) return current;
-  ThreadState* s = new (std::nothrow) ThreadState(isolate, node::GetCurrentEventLoop(isolate));
+  LinkedState* s = StateFor(isolate);
+  if (s != nullptr) return s;
+  s = new (std::nothrow) LinkedState(isolate, node::GetCurrentEventLoop(isolate));
   if (s == nullptr) return nullptr;
   s->cleanupHook = node::AddEnvironmentCleanupHook(isolate, CleanUp, s);
-  current = s;
+  if (states != nullptr) severalIsolates = true;
+  s->next = states;
+  states = s;
   return s;
 }
 
-ThreadState* CurrentThreadState() { return current; }
+ThreadState* CurrentThreadState() {
+  // Read on every span switch: the engine is asked only where it matters.
+  if (!severalIsolates) return states;
+  return StateFor(v8::Isolate::TryGetCurrent());
+}
 
 int64_t CurrentSwitchTime() {
-  ThreadState* s = current;
+  ThreadState* s = CurrentThreadState();
   return s != nullptr ? SwitchTime(&s->switchClock) : HrtimeNanos();
 }
 
